When a scan answers with something unexpected, the scan test helpers fail in ways that are hard to trace. A frame that is not JSON raises a parser error that does not say which message it was. A missing "data", "devices", "progress" or "ip" is looked up without a check, and MemberNames accepts arrays and plain values as if they were records. These cases should raise a std::runtime_error that says where the problem is and quotes the start of the offending JSON, so that a failing test explains itself. Results for well-formed messages must stay the same.

The helpers here turn scan messages into plain lists, and they assume that the messages already have the right shape. ScanSession passes message.data straight to json::parse. DeviceIps reads message["data"]["devices"] and device["ip"], and ProgressValues reads message["data"]["progress"]. These are the points where a regression in the server first shows up in a test, so they should describe what they found.

The worst case is a missing member. Both functions work on const json values, and operator[] on a const object cannot insert the key it does not find. The library treats that as a precondition: with assertions enabled the process aborts, and without them the behaviour is undefined. The comment in DeviceIps admits as much when it says that "data" and "devices" must be present. An abort also takes down the remaining tests in the same binary, which is a high price for one wrong answer.

The other failures do throw, but they say too little. A json::parse_error gives a position inside the text, not the message it belongs to, and a scan can deliver many messages. A type_error from converting "ip" names the two types, but neither the device nor its content. I want the error to carry the place, the problem and a piece of the JSON.

Replacing [] with at() would be the smallest fix, because it throws on a missing key. It would still not say which message or which device is wrong, so whoever reads the failure would have to add printing and run the test again. Reporting through GoogleTest assertions is another option, but these functions return values, and a non-fatal failure would let them go on with a made-up result. An exception suits them better: GoogleTest probably reports its text when it leaves a test body, and no function signature has to change.

I therefore put the checks in a few file-local functions. Member looks up one member and throws if the value is not an object or the name is absent. MemberAs adds the conversion and rewraps a json::type_error. ThrowUnexpected builds the text. The quote is limited to 200 characters, because a message holding many device records would otherwise bury the useful part. Dump replaces invalid UTF-8, since a dump that throws while an error is being described would hide the real problem.

Take ProgressValues with two messages, {"data":{"progress":3}} and {"data":{}}. Today the first gives 3 and the second runs into the unchecked lookup. With the change, the second raises the text: scan message 1: no member "progress" in: {}. The number is the index in received.messages, counted from zero, so it can be used directly to look at the message in a debugger. ScanSession counts the same way for a frame that does not parse, using the size of received.messages at that moment.

For DeviceIps, take a "devices" list of {"ip":"127.1.1.0"} and {"ip":5}. Today this throws type_error 302, saying that the type must be string but is number, and nothing points at the second entry. Afterwards the same library text is kept, but it is preceded by device 1 and the member name, and followed by {"ip":5}. DeviceIps receives a single message without its index, so for a missing "data" or "devices" it can only say "scan message"; the quoted JSON has to identify it.

One case must not become stricter by accident. Iterating a null json value visits nothing, so a null "devices" gives an empty list today, just as [] does. At least one fast-scan check expects an empty list from DeviceIps, and the server may well send either form. I check only that "devices" exists and leave the iteration as it is, with a comment saying that null is accepted. The conversions to std::string and int are also the ones that the implicit conversions perform now, so well-formed messages give the same values in the same order.

MemberNames has a quieter version of the same weakness. items() also works on values that are not objects: for an array it yields the names "0", "1" and so on, and for null it yields nothing. A test comparing two such results could pass without having looked at a record at all. Its callers pass device records, so refusing anything other than an object should not affect them, while {} still gives an empty set.

What a caller can notice is the exception type. A bad frame or a wrongly typed member now surfaces as std::runtime_error instead of a json exception, and it still has to be checked that no test catches the library's types around these helpers. A test of the helpers should pin down the index in the progress error, the device number for a bad "ip", null and [] both giving an empty list, and the shortened quote for text longer than 200 characters. Failed connections, failed sends and the end value are a separate matter, and I leave them alone.

@@ -1,18 +1,60 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/scan_session.h"
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace kestrium::test {
 
 using nlohmann::json;
 
+namespace {
+
+// Enough to recognise a message by; one that lists many devices is far longer.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Says where the unexpected JSON is and what is wrong with it, and quotes its start.
+[[noreturn]] void ThrowUnexpected(const std::string& where, const std::string& problem,
+                                  const std::string& text) {
+  std::string quoted = text.substr(0, kMaxQuoted);
+  if (text.size() > kMaxQuoted) quoted += "...";
+  throw std::runtime_error(where + ": " + problem + " in: " + quoted);
+}
+
+// Invalid UTF-8 is replaced, so quoting a value never throws an error of its own.
+std::string Dump(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+const json& Member(const json& value, const char* name, const std::string& where) {
+  if (!value.is_object()) ThrowUnexpected(where, "not an object", Dump(value));
+  const auto found = value.find(name);
+  if (found == value.end()) {
+    ThrowUnexpected(where, std::string("no member \"") + name + "\"", Dump(value));
+  }
+  return *found;
+}
+
+template <class T>
+T MemberAs(const json& value, const char* name, const std::string& where) {
+  const json& member = Member(value, name, where);
+  try {
+    return member.get<T>();
+  } catch (const json::type_error& error) {
+    ThrowUnexpected(where, std::string("member \"") + name + "\": " + error.what(), Dump(value));
+  }
+}
+
+}  // namespace
+
 // Runs one scan over a WebSocket and offers helpers that reduce its JSON messages, and a program's
 // text output, to plain lists and sets a test can compare. The messages and types vectors grow
 // together, so equal indexes belong to the same message. The end value is filled in only when a
 // read fails; it stays kNone if connecting or sending fails, or if kMaxScanMessages is reached
-// first.
+// first. JSON that does not parse, or lacks what a helper reads from it, raises a
+// std::runtime_error that says where the problem is and quotes the start of the text.
 ScanReceived ScanSession(std::uint16_t port, std::string_view path, std::string_view request,
                          http::MessageType type) {
   ScanReceived received;
@@ -24,7 +66,12 @@
       received.end = message.end;
       break;
     }
-    received.messages.push_back(json::parse(message.data));
+    try {
+      received.messages.push_back(json::parse(message.data));
+    } catch (const json::parse_error& error) {
+      ThrowUnexpected("scan message " + std::to_string(received.messages.size()), error.what(),
+                      message.data);
+    }
     received.types.push_back(message.type);
   }
   return received;
@@ -61,19 +108,29 @@
 
 std::vector<std::string> DeviceIps(const json& message) {
   std::vector<std::string> ips;
-  // The message is const, so [] cannot add a missing member: "data" and "devices" must be present.
-  for (const json& device : message["data"]["devices"]) ips.push_back(device["ip"]);
+  const std::string where = "scan message";
+  const json& data = Member(message, "data", where);
+  // "devices" must be present, but null counts as an empty list, as [] does.
+  for (const json& device : Member(data, "devices", where)) {
+    const std::string position = "device " + std::to_string(ips.size());
+    ips.push_back(MemberAs<std::string>(device, "ip", position));
+  }
   return ips;
 }
 
 std::vector<int> ProgressValues(const ScanReceived& received) {
   std::vector<int> values;
-  for (const json& message : received.messages) values.push_back(message["data"]["progress"]);
+  for (const json& message : received.messages) {
+    const std::string where = "scan message " + std::to_string(values.size());
+    values.push_back(MemberAs<int>(Member(message, "data", where), "progress", where));
+  }
   return values;
 }
 
 std::set<std::string> MemberNames(const json& record) {
   std::set<std::string> names;
+  // items() also accepts an array, whose indexes would then pass for member names.
+  if (!record.is_object()) ThrowUnexpected("record", "not an object", Dump(record));
   for (const auto& [name, value] : record.items()) names.insert(name);
   return names;
 }
